The benchmark times the model checks on a single model of 20 waveforms with 1000 rows each. One time per run cannot show whether the checks slow down in proportion to the waveform data or faster, nor whether the number of waveforms or their length is to blame. I would like timings for smaller models too, varying each of the two separately, with a throughput figure per waveform row so that the results can be compared directly. The smaller models should describe the same edges. `CheckModel` must keep its name and its model, so that earlier results stay comparable.

The generator is built on three constants: `TABLE_ROWS`, `WAVEFORMS` and `WAVEFORM_ROWS`. `Model()` writes one file from them, reads it on the first call and returns the same pointer from then on. `CheckModel` then times `ACDC_CheckModel` and `LIMIT_CheckModel` on that model. The result is one number for 20 waveforms of 1000 rows, which is 20000 waveform rows, and there is nothing to compare it with.

One number answers whether the checks became slower, but not how they grow. A check that looks at every pair of waveforms and a check that walks each waveform once can take the same time at this size. They only come apart when the number of waveforms and the number of rows change independently. So I want two series that meet at the large model: one with fewer waveforms of full length, and one with all 20 waveforms but fewer rows.

I leave the I-V tables at 100 rows. They hold 400 rows together against 20000 waveform rows, so the waveforms are probably where the growth lies. A third argument would lengthen every benchmark name for little insight. The two waveform constants become a small struct, `WaveformSet`, with a `count` and a `rows` member, and `LARGE_SET` holds the present values 20 and 1000.

`CheckModel` could simply take arguments, but the benchmark library appends arguments to the reported name, so the present name would disappear from the output and saved results would no longer match. I therefore keep `CheckModel` without arguments on `LARGE_SET` and add `CheckModelSizes` beside it. Both go through one function, `RunChecks`, so they time exactly the same loop. The new benchmark repeats the 20 by 1000 case on purpose, because both series need that end point under the same name and with the same throughput figure.

Shortening a waveform needs some care. At present row `i` is written at time `i` in picoseconds, so 1000 rows span 0p to 999p. If I only lowered the row count to 100, the same 2 V swing would end at 99p, an edge about ten times as steep, while the `[Ramp]` section still says 1 V per 1n. The checks compare the steady state of the I-V tables with the ramp and the waveforms, so the model would differ in its electrical content as well as in its size, and the findings could differ too.

The time therefore has to follow `share`, which already runs from 0 to 1 over the rows. Writing `999.0 * share` keeps the span at 0p to 999p for any row count. With 100 rows, row 1 has a `share` of 1/99 and lands at 10.0909p with 0.020202 V on a rising edge. With 1000 rows, row 1 has a `share` of 1/999, and the product is 1 up to rounding far below the six significant digits that the stream prints, so the text is still `1p`. The same holds for the other rows, so the waveform data of the large model comes out as it does today.

Keeping the models is the harder part. The obvious way is a map from a set to its model, filled as sets are requested. But `IBIS_GetCurrent` gives the root made last, so with several models loaded, most of them would be checked while another file's root is current. The library has `IBIS_Scope` for that situation, but it needs the version of the file, which would come from the handle. The present code does not use the handle after the read, and I do not want to rely on it being set when a generated file has findings.

Instead, `Model` remembers only the set it read last and reads a file again when another set is requested. Whatever is being timed then always belongs to the current root, which is the situation the benchmark has today. The library calls a benchmark function several times in a row while it settles on an iteration count, and those calls still hit the remembered pointer. The read happens before the timed loop, so it never counts towards the result.

This has a trap in the file name. Handles are cached by name and made anew only when the file changes. If runs are interleaved, a set can come back after another one was read. With a name built from the set, the reader could answer from its cache without making a new root, and `IBIS_GetCurrent` would return the other set's model. A serial number in the name avoids this: each read gets a name that was not used before. The `[File Name]` line has to carry the same name, so both are built from one string. The cost is one more small file and one more read whenever a set comes back, which happens once in plain order, for the large model, and more often in interleaved runs.

A failed write also becomes more dangerous. Today, if the file cannot be written, there is probably no root at all and the program aborts. Once an earlier model has been read, a missing second file might leave the earlier root current, and the benchmark would report the old model's time under the new size. So `WriteFile` closes the stream and aborts if anything went wrong, the same reaction that `Model` has to a missing model. The check for a missing root or model stays as well.

The findings of a read may still be in the message container when the loop starts. With one read per process this matters at most for the very first iteration, but now it would recur for every size, and a run of a single iteration could report them as messages of the checks. Clearing the container directly after the read means that each run begins empty.

For the throughput I use `SetItemsProcessed` with iterations times `count` times `rows`, so an item is one waveform row. For 2 waveforms of 1000 rows that is 2000 items per iteration, and for 20 waveforms of 500 rows it is 10000. If the work is proportional to the data, the rate levels off as the sizes rise; a rate that falls along one series points to the dimension that costs more than its share. The tables are a fixed cost that depresses the rate of the smallest cases, so the larger ones are the more telling ones.

No test covers a benchmark, but a few things are worth checking by running it. `CheckModel` should still appear under its plain name and should report as many messages as the 20 by 1000 case of `CheckModelSizes`. The five sizes should all complete without an abort, including when random interleaving is switched on with repetitions. The sets used must have an even `count`, since the waveforms are written in pairs, and at least 2 rows, since `share` divides by `rows - 1`; the comment on the struct states both.

@@ -1,4 +1,5 @@
 // The whole correlation of a large model: four I-V tables of 100 rows and 20 waveforms of 1000 rows.
+// CheckModelSizes times it with fewer and with shorter waveforms too, to show how the time grows.
 
 #include "bench/files.h"
 #include "ibis/interface/talibis.h"
@@ -13,15 +14,23 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace
 {
 
-// The generated model has four I-V tables of TABLE_ROWS rows each, and WAVEFORMS waveforms, half
-// rising and half falling, of WAVEFORM_ROWS rows each.
+// A generated model has four I-V tables of TABLE_ROWS rows each.
 constexpr int TABLE_ROWS = 100;
-constexpr int WAVEFORMS = 20;
-constexpr int WAVEFORM_ROWS = 1000;
+
+// The waveforms of a generated model, half rising and half falling. `count` is even, and `rows`, the
+// rows of each waveform, is at least 2.
+struct WaveformSet {
+    int count;
+    int rows;
+    bool operator==(const WaveformSet&) const = default;
+};
+
+constexpr WaveformSet LARGE_SET = {20, 1000};
 
 // Voltages of -5 V to 10 V, that no two tables share; `sign` -1 falls.
 void WriteTable(std::ostream& out, const char* keyword, double offset, double sign, double scale)
@@ -38,27 +47,30 @@
     }
 }
 
-void WriteWaveform(std::ostream& out, const char* edge, int index)
+void WriteWaveform(std::ostream& out, const char* edge, int index, int rows)
 {
     // The fixture resistance is 40 + index ohms, so the rising and falling waveform written with
     // the same index share it.
     out << "[" << edge << " Waveform]\nR_fixture = " << 40 + index << "\nV_fixture = 0\n";
     // Only the first letter of the keyword is tested, which tells "Rising" from "Falling".
     const bool rising = edge[0] == 'R';
-    for (int i = 0; i < WAVEFORM_ROWS; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // share goes from 0 at the first row to exactly 1 at the last, so a rising waveform climbs
-        // from 0 to 2 V and a falling one drops from 2 to 0 V over rows timed 0p to 999p.
-        const double share = static_cast<double>(i) / (WAVEFORM_ROWS - 1);
+        // from 0 to 2 V and a falling one drops from 2 to 0 V. The rows span 0p to 999p whatever
+        // their number, so fewer rows sample the same edge more coarsely.
+        const double share = static_cast<double>(i) / (rows - 1);
         const double v = 2.0 * (rising ? share : 1.0 - share);
-        out << i << "p " << v << ' ' << 0.9 * v << ' ' << 1.1 * v << '\n';
+        out << 999.0 * share << "p " << v << ' ' << 0.9 * v << ' ' << 1.1 * v << '\n';
     }
 }
 
-std::string WriteFile()
+// The reader caches files by name, so each call needs a `serial` of its own to be read afresh.
+std::string WriteFile(const WaveformSet& set, int serial)
 {
-    const std::string path = BenchPath("talibis_acdc_bench.ibs");
+    const std::string name = "talibis_acdc_bench_" + std::to_string(serial) + ".ibs";
+    const std::string path = BenchPath(name);
     std::ofstream out(path);
-    out << "[IBIS Ver] 5.1\n[File Name] talibis_acdc_bench.ibs\n[File Rev] 1\n[Component] U\n[Manufacturer] "
+    out << "[IBIS Ver] 5.1\n[File Name] " << name << "\n[File Rev] 1\n[Component] U\n[Manufacturer] "
            "M\n"
            "[Package]\nR_pkg 1m 1m 1m\nL_pkg 1n 1n 1n\nC_pkg 1p 1p 1p\n[Pin] signal_name model_name R_pin "
            "L_pin C_pin\n"
@@ -70,23 +82,32 @@
     WriteTable(out, "GND Clamp", 0.05, 1.0, 1e-4);
     WriteTable(out, "POWER Clamp", 0.07, -1.0, 1e-4);
     out << "[Ramp]\ndV/dt_r 1/1n 1/1n 1/1n\ndV/dt_f 1/1n 1/1n 1/1n\n";
-    // Each pass writes one rising and one falling waveform, so WAVEFORMS / 2 passes give 10 of
+    // Each pass writes one rising and one falling waveform, so count / 2 passes give equally many of
     // each kind, interleaved.
-    for (int i = 0; i < WAVEFORMS / 2; ++i) {
-        WriteWaveform(out, "Rising", i);
-        WriteWaveform(out, "Falling", i);
+    for (int i = 0; i < set.count / 2; ++i) {
+        WriteWaveform(out, "Rising", i, set.rows);
+        WriteWaveform(out, "Falling", i, set.rows);
     }
     out << "[End]\n";
+    out.close();
+    // Without this file the model of an earlier one could be timed in its place.
+    if (!out) {
+        std::abort();
+    }
     return path;
 }
 
-// The model of the file, read once.
-const nuibis_mdl* Model()
+// The model with these waveforms. Only the one read last is kept, so that its root is the current one
+// while the checks run.
+const nuibis_mdl* Model(const WaveformSet& set)
 {
-    // The lambda runs only on the first call, so the file is written and read before the first
-    // timed iteration, and later calls get the same pointer.
-    static const nuibis_mdl* const model = [] {
-        const std::string path = WriteFile();
+    static const nuibis_mdl* model = nullptr;
+    static WaveformSet last = {};
+    static int reads = 0;
+    // The file is written and read before the first timed iteration, and further calls for the same
+    // set get the same pointer.
+    if (model == nullptr || set != last) {
+        const std::string path = WriteFile(set, reads++);
         TalIbis* handle = nullptr;
         talReadIbisFile(path.c_str(), IBIS_FILE_IBS, &handle);
         ibis* root = nullptr;
@@ -95,14 +116,17 @@
         if (!IBIS_GetCurrent(&root) || root->pModels == nullptr) {
             std::abort();
         }
-        return root->pModels;
-    }();
+        // What the read found does not count as a message of the checks.
+        MSG_ClearContainer();
+        model = root->pModels;
+        last = set;
+    }
     return model;
 }
 
-void CheckModel(benchmark::State& state)
+void RunChecks(benchmark::State& state, const WaveformSet& set)
 {
-    const nuibis_mdl* const model = Model();
+    const nuibis_mdl* const model = Model(set);
     for (auto _ : state) {
         ACDC_CheckModel(model);
         LIMIT_CheckModel(model);
@@ -116,6 +140,28 @@
     }
 }
 
+void CheckModel(benchmark::State& state)
+{
+    RunChecks(state, LARGE_SET);
+}
+
+// The arguments are the members of the set; an item is one row of a waveform.
+void CheckModelSizes(benchmark::State& state)
+{
+    const WaveformSet set = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    RunChecks(state, set);
+    state.SetItemsProcessed(state.iterations() * set.count * set.rows);
+}
+
 BENCHMARK(CheckModel)->Unit(benchmark::kMillisecond);
+// Two series that meet at the large model: more waveforms, then longer ones.
+BENCHMARK(CheckModelSizes)
+    ->ArgNames({"waveforms", "rows"})
+    ->Args({2, 1000})
+    ->Args({10, 1000})
+    ->Args({20, 100})
+    ->Args({20, 500})
+    ->Args({20, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
